When the cursor is below the last row or right of the last column, the teletype loses the character it should show. The character lands outside the cell the cursor moves on from, often off the screen. A printable character should appear on the screen, with the cursor right after it, so that console output keeps its first letter. Control characters should behave as they do today.

The default branch of `Teletype` writes the character at `CellAddress(page, c.row, c.column)` first and only afterwards checks the column against `columns()` and the row against `rows()`. That order is right while the cursor starts on the screen, but nothing here guarantees that it does: `c` comes straight from `CursorOf(page)`. Programs often hide the cursor by parking it just below the last row, and the int 10h function that sets the position probably stores any row and column it is given, so both out-of-range cases can be reached.

Take an 80 by 25 text screen with the cursor at row 25, column 0, and print "H". Today the letter goes to row 25, below the visible rows. Then `c.row >= rows()` holds, the row becomes 24, the screen scrolls by one line, and the cursor ends at row 24, column 1. The scroll has made room for a letter that nobody sees. With the cursor at row 10, column 200, the letter lands 1000 cells into the page, which is row 12, column 40, while the cursor moves to row 11, column 0. DOS writes its console output through this function, so a message printed after a program parks the cursor loses its first letter.

The cure is to bring the cursor onto the screen before the write, using the same two rules that already apply after it: a column past the right edge wraps to column 0 of the next row, and a row past the bottom becomes the last row with a scroll of one line. In the first example the screen scrolls, "H" appears at row 24, column 0, and the cursor ends at row 24, column 1, exactly where it ends now. In the second, the letter appears at row 11, column 0, and the cursor moves to column 1. Clamping the position would be shorter, but it would overwrite text already on the last row, whereas the scroll gives the letter a fresh line.

Both rules are now needed twice, so I put each in a local lambda that works on `c`. The preparation belongs in the default branch only. If it ran for every character, a line feed at row 25 would scroll twice instead of once, and a backspace at column 200 would wrap instead of moving to column 199. The check after the switch stays, so control characters keep their present results. The scrolled-in line still takes the attribute read at the cursor on the last row.

A test should pin down both examples, including the cursor position afterwards and the single scroll in the first one. It should also cover row 25, column 79: the letter appears in the bottom right cell after one scroll, and the wrap that follows causes a second, just as a letter printed in that corner does today. A line feed from row 25 should still scroll exactly once. For a cursor that starts on the screen, the new checks before the write do nothing.

@@ -157,10 +157,23 @@
 
 // BEL would sound the speaker; this machine has none, so it does nothing at all. The line a
 // scroll brings in takes the attribute under the cursor, as the IBM BIOS does (after a mode set,
-// light grey on black).
+// light grey on black). A program may have parked the cursor off the screen, to hide it say: a
+// character to be shown first brings it back, by the same wrap and scroll that follow a character.
 void TextScreen::Teletype(std::uint8_t character) {
   const int page = active_page();
   Cursor c = CursorOf(page);
+  const auto wrap_past_right_edge = [&] {
+    if (c.column < columns()) return;
+    c.column = 0;
+    ++c.row;
+  };
+  const auto scroll_past_last_row = [&] {
+    if (c.row < rows()) return;
+    c.row = rows() - 1;
+    const std::uint8_t under_cursor =
+        machine_.memory().Read8(CellAddress(page, c.row, c.column) + 1);
+    Scroll(1, true, under_cursor, 0, 0, rows() - 1, columns() - 1);
+  };
   switch (character) {
     case kBell:
       return;
@@ -174,19 +187,14 @@
       ++c.row;
       break;
     default:
+      wrap_past_right_edge();
+      scroll_past_last_row();
       if (text_mode()) machine_.memory().Write8(CellAddress(page, c.row, c.column), character);
-      if (++c.column >= columns()) {
-        c.column = 0;
-        ++c.row;
-      }
-      break;
-  }
-  if (c.row >= rows()) {
-    c.row = rows() - 1;
-    const std::uint8_t under_cursor =
-        machine_.memory().Read8(CellAddress(page, c.row, c.column) + 1);
-    Scroll(1, true, under_cursor, 0, 0, rows() - 1, columns() - 1);
-  }
+      ++c.column;
+      wrap_past_right_edge();
+      break;
+  }
+  scroll_past_last_row();
   SetCursor(page, c);
 }
 
